When a device reports an underrun or a suspend again right after each successful recovery, WriteFrames goes straight from the recovery to the next write and back. Until the stall timeout this keeps the playback thread busy for no gain, and a raised wake signal goes unnoticed in that cycle.

Repeated recoveries that get no frame accepted should be spaced out by growing, bounded pauses. Raising the wake signal should end such a pause at once, with the usual short result. A device that takes frames again after one or two recoveries must see no added delay.

The loop in WriteFrames treats a recovery as finished as soon as the device says so. When write returns -EPIPE and prepare succeeds, the branch ends and the loop calls write again immediately. The -ESTRPIPE branch ends the same way once the device has been brought back. For an ordinary underrun this is right, because the next write takes frames and playback continues.

The trouble starts when the recovery succeeds but the next write fails in the same way. The loop then alternates between prepare and write with nothing between them that waits. Only a write that takes frames moves lastProgress forward, so the cycle lasts until the stall timeout reports the device lost. During that time the thread runs as fast as the two calls return, and it does not look at the wake signal, because neither recovery branch waits on it after a success.

The code already guards against the same pattern elsewhere. kFruitlessWakePause exists so that a descriptor that wakes without room cannot make the thread spin, and pauseUnlessWoken waits on the wake signal, clears it and reports that it was raised. Recoveries lack an equivalent, so I want to give them one built on that lambda. A plain sleep would be shorter to write, but it would leave the thread deaf to a stop or a volume change for the length of the pause.

Giving up after a fixed number of recoveries is the obvious alternative, and I reject it. The contract of WriteFrames says that nothing but the stall timeout decides that a device is stuck, so a count may slow the attempts but must not end them. Reusing fruitlessWakes is also wrong, since it counts wake-ups without room, and mixing the two would make an underrun change how the next wait for room behaves. I therefore keep a separate counter, recoveriesWithoutProgress, and reset it beside fruitlessWakes whenever a write takes at least one frame.

The first two recoveries stay prompt, as kPromptRecoveries states. From the third on, RecoveryPause gives 5 ms, then 10, 20 and 40 ms, and 50 ms from the seventh on. Doubling keeps the early attempts close together for a device that is merely slow to settle. The 50 ms ceiling matches kResumeRetryPause, which is how long the code already waits before asking a suspended device again. The doubling loop stops once the ceiling is reached, so a large count neither overflows the duration nor costs many iterations.

The pause comes after the recovery and before the next write. That gives both branches the same ending, and a write cut short by the wake signal leaves behind a device that has just been prepared or resumed, instead of one still in its error state. It also keeps the still-asleep case apart: when resume returns -EAGAIN, the device has not recovered, so that path must not be counted. It keeps its own fixed retry pause, and the new pause does not add to it.

Take a device whose write always returns -EPIPE and whose prepare always returns 0, with a stall timeout of 100 ms and calls that take practically no time. Today the number of prepare calls is limited only by how quickly they return within those 100 ms. With the pauses, the first two recoveries follow each other directly, and the next four are followed by 5, 10, 20 and 40 ms, which makes 75 ms. The seventh would wait 50 ms, but it is limited to stallLeft, about 26 ms here. The eighth write then fails after the timeout has passed, so the outcome is still -ETIMEDOUT, after seven calls to prepare.

Now take a device that returns -EPIPE once and then accepts everything. The counter goes to 1, RecoveryPause returns zero, the wake signal is not waited on, and the next write happens immediately, just as it does today. That write resets the counter, so an underrun much later in the same call starts from a prompt recovery again. Underruns separated by accepted frames therefore never add up to a pause.

The limit to stallLeft matters because a 50 ms pause could otherwise outlast a short timeout. stallLeft is worked out before the recovery, so a prepare or resume that blocks can still push the end of the pause a little past the timeout; I accept that, because such a call delays the loop today as well. What a caller can newly notice is a return with fewer frames and no error when the signal is raised during this cycle. The result type already describes that outcome, and the callers pass their pending frames and a wake signal, so they are probably ready for it.

A test with a scripted device should check that one or two failed writes followed by an accepting one deliver every frame. Another should let -EPIPE repeat with the wake signal already raised, and expect error 0, no frames written and a cleared signal after the third prepare. A third should let the failure continue to the timeout and expect -ETIMEDOUT with a small number of prepare calls, using a generous upper bound instead of exact timing. The same cases are worth running with -ESTRPIPE and a resume that returns 0.

@@ -1,5 +1,6 @@
 #include "PcmWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tone {
@@ -14,6 +15,24 @@
 // After wake-ups that brought no room, the next wait starts this much later, so that a
 // device whose descriptor keeps waking without room cannot make the thread spin.
 constexpr milliseconds kFruitlessWakePause{5};
+// This many recoveries from an underrun or a suspend are followed by the next write at once.
+// When the device needs yet another one before it took a frame, a pause follows each
+// recovery: the first pause is short, and each later one is twice as long, up to the longest.
+constexpr int kPromptRecoveries = 2;
+constexpr milliseconds kFirstRecoveryPause{5};
+constexpr milliseconds kLongestRecoveryPause{50};
+
+// The pause before the next write, after `recoveries` recoveries since the device last took
+// a frame; zero while they are few enough to go on at once.
+constexpr milliseconds RecoveryPause(int recoveries)
+{
+    if (recoveries <= kPromptRecoveries)
+        return milliseconds::zero();
+    milliseconds pause = kFirstRecoveryPause;
+    for (int i = kPromptRecoveries + 1; i < recoveries && pause < kLongestRecoveryPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRecoveryPause);
+}
 
 } // namespace
 
@@ -23,12 +42,24 @@
     PcmWriteResult result;
     Clock::time_point lastProgress = Clock::now();
     int fruitlessWakes = 0;
+    // Successful recoveries since the device last took a frame.
+    int recoveriesWithoutProgress = 0;
     // Waits on the wake signal alone; true (with the signal cleared) when it was raised.
     const auto pauseUnlessWoken = [&](milliseconds pause) {
         if (!wake.waitFor(pause))
             return false;
         wake.clear();
         return true;
+    };
+    // Counts a successful recovery and, when the device keeps needing them without taking a
+    // frame, pauses before the next write, for `stallLeft` at most. True (with the signal
+    // cleared) when the wake signal was raised during the pause.
+    const auto wokenAfterRecovery = [&](milliseconds stallLeft) {
+        ++recoveriesWithoutProgress;
+        const milliseconds pause = RecoveryPause(recoveriesWithoutProgress);
+        if (pause == milliseconds::zero())
+            return false;
+        return pauseUnlessWoken(std::min(pause, stallLeft));
     };
 
     while (result.framesWritten < frames.size()) {
@@ -37,6 +68,7 @@
             result.framesWritten += static_cast<std::size_t>(written);
             lastProgress = Clock::now();
             fruitlessWakes = 0;
+            recoveriesWithoutProgress = 0;
             continue;
         }
         const auto stalledFor = Clock::now() - lastProgress;
@@ -66,6 +98,8 @@
                 result.error = err;
                 return result;
             }
+            if (wokenAfterRecovery(stallLeft))
+                return result;
         } else if (written == -ESTRPIPE) {
             int err = device.resume();
             if (err == -EAGAIN) {
@@ -81,6 +115,8 @@
                 result.error = err;
                 return result;
             }
+            if (wokenAfterRecovery(stallLeft))
+                return result;
         } else if (written != -EINTR) {
             result.error = static_cast<int>(written);
             return result;
